When long tool output is shortened for display, the failure lines picked from its middle often miss the point. One long line that does not fit ends the search, so short errors after it are lost. A long line that does fit is shown from its start, even when the word that marks it as a failure comes later. Alternating errors are shown again and again. Long failure lines should be shown around that word, a line that cannot fit should not hide later ones, and repeats should appear once. Bytes that the head and tail leave unused should go to these lines, still within the display limit.

TruncateForDisplay keeps a head and a tail of at most h bytes each, where h is 45 percent of max, and asks PickHighlights for notable lines from the middle. These lines are the part of the shortened text that tells a reader what went wrong between the two ends. Tool output goes through this function whenever a display limit is set, so a poor choice here affects what people see of a failing command.

The first problem is the budget check in the loop. It compares the full size of the line, piece.size() + 1, with what is left of the budget, and it does a break when the line does not fit. The shortening to kMaxHighlightBytes comes only after that check. A line that would have been shown in about 400 bytes is therefore judged by its full length, and when it fails the test, the lines after it are never examined.

With max at 4000, h is 1800 and the budget is 400. Suppose the first notable line in the middle is 2000 bytes long, with "error" at offset 1500, and a short "fatal: disk full" follows it. The present code computes 0 + 2000 + 1, finds that it is more than 400, and leaves the loop with nothing picked. The reader gets the note without notable lines, although the middle holds two failures.

The second problem is how a long line is cut when it does pass the check. SafeCut keeps its first 400 bytes, wherever the match is. With max at 10000 the budget is 1000, so a 900-byte line with "error" at offset 600 is accepted and shown as bytes 0 to 400 plus "…". The word that made the line notable is not in the displayed text, which makes the highlight close to useless. JSON logs and long compiler command lines probably have this shape.

The cause is that PartialMatch is asked only for a yes or no. The pattern already has an outer group around its alternatives, so passing one argument to PartialMatch returns the matched word. I take it as a re2::StringPiece, because that points into the line and its offset follows from the two data pointers. Searching the line again for a copied word would be wrong: "terror" contains "error" but does not match, because of the word boundary.

With the word known, ExcerptAround decides what to keep. If the word ends within the bytes to be kept, the excerpt is the start of the line and one "…", which is the form a long line has today. Otherwise a window is placed around the word, with a third of the spare bytes before it and the rest after it, since the reason for a failure usually follows the word. If the line ends before the window is full, the window moves back so that it ends with the line.

For the 900-byte line, keep is 400 and the word is 5 bytes, so 131 bytes go before it and the window covers bytes 469 to 869. With "…" on both sides that is 406 bytes, and 593 of the 1000 remain after the line break is counted. When the word sits in the first 400 bytes and there is room to spare, the result is the same 400 bytes and "…" as before.

A line that overruns the remaining budget needs a smaller limit. Giving it all that is left would let one long line crowd out the ones behind it, so it gets half, but at least kMinHighlightBytes, which is 80. In the 4000-byte case room is 399 and the limit is 199. The excerpt keeps 193 bytes from offset 1438 and takes 199 with its marks. That leaves 200 bytes, and "fatal: disk full" is shown too.

If less than 80 bytes are left and the line does not fit whole, it is passed over with continue instead of break. An excerpt smaller than that would say too little. I do this test before the regular expression runs, because searching on after a line that does not fit means that more of a large middle is read, and a line that cannot be shown does not need to be matched. The loop still stops as soon as most lines are picked or fewer than two bytes remain.

Another approach is to collect the candidates first and then shrink the longest until everything fits, much as one would distribute space in a table. I decide against it because it would shorten lines that are shown whole today. The greedy order keeps the lines that are picked now, and the new behaviour begins mainly where the present loop gives up. It also keeps the highlights in the order of the output.

Repeats are the third weakness. The comment says that a long line is not shown twice, but the comparison is only with last_original, the line picked most recently. A retry loop that prints A, B, A, B fills four of the places with two messages. I keep views of the lines already picked and compare with all of them. There are at most kMaxHighlights of them, so a linear std::find is enough, and it still compares the whole line and not its shortened form.

The budget itself is also tighter than it has to be. The call passes max - 2 * h, as if both ends always used their full h bytes, but they are cut at line boundaries and can be shorter. With max at 1000, a head and a tail of 400 bytes each leave 200 bytes, while the present expression allows 100. Subtracting the real sizes gives those bytes to the notable lines. Since neither end exceeds h, the new budget is never smaller than the present one.

The byte accounting needs care. Each "…" takes 3 bytes, so ExcerptAround reserves 6 before choosing how much text to keep, and its result never exceeds the limit. The present code can overrun slightly: a 401-byte line passes with a budget of 402 but is stored as 403 bytes plus a line break. The start of the window also moves forward over continuation bytes, so that it does not begin inside a multi-byte character, and SafeCut does the same job at its end.

Tests should pin down a long line whose failure word lies beyond byte 400 and check that the word is in the result. They should also cover a long line followed by a short one, with both present; a line skipped for lack of room before one that fits; alternating repeats; and multi-byte text around the window, checked with ValidUTF8. A long line that begins with "error" should keep its present form when the budget is ample. Finally, the head, the tail and the picked lines with their line breaks should together stay within max.

@@ -13,8 +13,14 @@
 
 constexpr size_t kMaxHighlights = 8;
 constexpr size_t kMaxHighlightBytes = 400;
-
-// Lines that look like failures; \b is an ASCII word boundary in RE2.
+// A notable line that does not fit whole is shortened only when at least this
+// many bytes are left for it; a smaller excerpt would say too little.
+constexpr size_t kMinHighlightBytes = 80;
+// Stands for each part that a shortened notable line leaves out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Lines that look like failures; \b is an ASCII word boundary in RE2. The
+// first group is the word that makes the line match.
 const RE2& NotableLine() {
   static const RE2 re(R"((?i)\b(error|fail(ed|ure)?|fatal|panic|exception|traceback|undefined|cannot|unable)\b)");
   return re;
@@ -29,19 +35,47 @@
   return s;
 }
 
+// An excerpt of a notable line that is too long to be shown whole: at most
+// room bytes, the "…" for each part left out included, and at most
+// kMaxHighlightBytes of the line itself. word is the view into line that
+// matched. The start of the line is kept when word lies within it; otherwise
+// the bytes around word are, a third of the spare ones before it and the rest
+// after it, where the reason usually is. room must be at least
+// kMinHighlightBytes and line longer than what is kept of it.
+std::string ExcerptAround(std::string_view line, std::string_view word, size_t room) {
+  const size_t keep = std::min(kMaxHighlightBytes, room - 2 * kEllipsis.size());
+  const auto word_at = static_cast<size_t>(word.data() - line.data());
+  std::string out;
+  if (word_at + word.size() <= keep) {
+    out = SafeCut(line, keep);
+    out += kEllipsis;
+    return out;
+  }
+  // When the line ends before the window is full, the window moves back to end
+  // with the line.
+  size_t start = std::min(word_at - (keep - word.size()) / 3, line.size() - keep);
+  while (start < word_at && IsContinuationByte(static_cast<unsigned char>(line[start]))) ++start;
+  const std::string_view rest = line.substr(start);
+  out = kEllipsis;
+  out += SafeCut(rest, keep);
+  if (rest.size() > keep) out += kEllipsis;
+  return out;
+}
+
 std::string_view TrimLeading(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   return s;
 }
 
-// Up to most lines of middle that match the notable-line pattern, in order,
-// while they fit the byte budget (each counted with its line break).
+// Up to most different lines of middle that match the notable-line pattern,
+// in order, within the byte budget (each counted with its line break). A line
+// that is too long is shortened around the word that matched; one that does
+// not fit even so is passed over, and the search goes on after it.
 std::vector<std::string> PickHighlights(std::string_view middle, int64_t budget, size_t most) {
   std::vector<std::string> picked;
   if (budget < 1 || most < 1) return picked;
-  int64_t used = 0;
-  std::string_view last_original;
-  bool have_last = false;
+  auto left = static_cast<size_t>(budget);
+  std::vector<std::string_view> shown;  // the picked lines, unshortened
   size_t start = 0;
   while (start <= middle.size()) {
     size_t end = middle.find('\n', start);
@@ -50,21 +84,28 @@
     start = end + 1;
     if (piece.empty()) continue;
     // Repeats are recognised by the whole line, so a long line shown
-    // shortened is still not shown twice.
-    if (have_last && piece == last_original) continue;
-    if (!RE2::PartialMatch(piece, NotableLine())) continue;
-    if (used + static_cast<int64_t>(piece.size()) + 1 > budget) break;
+    // shortened is still not shown twice, wherever its repeat stands.
+    if (std::find(shown.begin(), shown.end(), piece) != shown.end()) continue;
+    // A line that fits neither whole nor shortened is passed over before it is
+    // matched: a shorter one further down may still fit.
+    const size_t room = left - 1;
+    const bool fits = piece.size() <= room;
+    if (!fits && room < kMinHighlightBytes) continue;
+    re2::StringPiece word;
+    if (!RE2::PartialMatch(piece, NotableLine(), &word)) continue;
     std::string stored;
-    if (piece.size() > kMaxHighlightBytes) {
-      stored = SafeCut(piece, kMaxHighlightBytes) + "\u2026";
+    if (fits && piece.size() <= kMaxHighlightBytes) {
+      stored = std::string(piece);
     } else {
-      stored = std::string(piece);
+      // A line that would overrun the budget gets half of what is left, so
+      // that it does not use up the room of the lines after it.
+      const size_t limit = fits ? room : std::max(kMinHighlightBytes, room / 2);
+      stored = ExcerptAround(piece, std::string_view(word.data(), word.size()), limit);
     }
-    last_original = piece;
-    have_last = true;
-    used += static_cast<int64_t>(stored.size()) + 1;
+    shown.push_back(piece);
+    left -= stored.size() + 1;
     picked.push_back(std::move(stored));
-    if (picked.size() == most) break;
+    if (picked.size() == most || left < 2) break;
   }
   return picked;
 }
@@ -161,7 +202,10 @@
   const std::string_view head = internal::TakeHeadLineAligned(text, static_cast<size_t>(h));
   const std::string_view tail = internal::TakeTailLineAligned(text, static_cast<size_t>(h));
   const std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-  const std::vector<std::string> picked = PickHighlights(middle, max - 2 * h, kMaxHighlights);
+  // The head and the tail end at line boundaries and may be shorter than h;
+  // what they leave of max goes to the notable lines.
+  const int64_t budget = max - static_cast<int64_t>(head.size() + tail.size());
+  const std::vector<std::string> picked = PickHighlights(middle, budget, kMaxHighlights);
 
   std::string out(TrimTrailing(head, '\n'));
   out += '\n';
